Bytes handed to a serial line with `Write` are not reliably sent. If a second `Write` comes before the monitor thread has picked up the first, the first request is lost, and with unlucky timing the second goes out twice. `Write` can also block its caller while a transfer is running, although it is meant not to wait. A transfer that fails after being started as pending is ignored without a word. Each request should be sent once, in order, without the caller waiting for a transfer, and such a late failure should be shown like an immediate one.

`Write` currently hands bytes over through one shared slot. It takes `opening_->lock`, copies the data to the start of `writeBuffer`, stores the count in `bytesToWrite`, releases the lock and then signals `writeEvent`. On the monitor thread, `writePending` resets the event, takes the same lock and sends the first `bytesToWrite` bytes of the buffer. Nothing records whether the slot still holds a request that has not been sent.

The first consequence is a lost request. Suppose the caller writes the three bytes 01 02 03 and then the two bytes 04 05 before the monitor thread wakes. After the second call the buffer starts with 04 05 03 and `bytesToWrite` is 2. The monitor thread sends 04 05, and the first request disappears without any error. With the new code the queue holds two separate requests, and the device receives 01 02 03 followed by 04 05.

The second consequence is a repeated request. The event is reset before the lock is taken, so a `Write` can slip in between those two steps. In the same example, the monitor thread wakes for 01 02 03 and resets the event. The second `Write` then stores 04 05 and signals the event again. `writePending` gets the lock and sends 04 05, finds the event still signalled on its next round, and sends 04 05 a second time. The device sees 04 05 04 05.

The third problem is the lock itself. `writePending` holds `line.lock` across `ports_.write` and, for a pending operation, across `ports_.writeResult`, which waits for the transfer. A `Write` on the caller's thread needs that same lock, so it waits for the running transfer. That contradicts the contract of `Write`, which promises not to wait for the transfer, and the caller is likely to be the thread that serves a window.

The fourth problem is that the result of `writeResult` is thrown away. If `ports_.write` fails at once with, say, error 22, the user gets the "WriteFile()" box. If it returns `io_error::pending` and the operation then ends with the same error 22, `error` stays 0 and nobody learns about it. On a port opened for overlapped I/O the pending route is probably the usual one, so this is the path that matters most.

I want to replace the slot with a queue of requests. Each request owns its own bytes, so a later one cannot overwrite an earlier one, and their boundaries are kept. Simply appending to `writeBuffer` would also preserve the bytes, but it would merge requests and leave it unclear how the size limit applies to each call. That limit is part of what `Open` accepts, so I keep applying it to each request separately.

The queue gets its own mutex, held only while a request is added or removed and never during a transfer. Reusing `line.lock` would fix the loss but still make the caller wait. I also considered moving the transfer outside `line.lock`, but that lock serialises access to the port, and I do not want to change that guarantee for the sake of a handover problem.

The event has to agree with the queue. `writeEvent` is a manual-reset event, so it stays signalled until someone resets it. I therefore signal it and reset it under the queue's mutex: `add` pushes and signals, and `take` resets only when it leaves the queue empty. In the repetition example there are now two possible orders. Either `take` empties the queue and resets the event before 04 05 is added, which signals it again, or 04 05 is already queued and the event simply remains signalled. In both cases each request is removed exactly once.

`writePending` handles one request per call instead of draining the queue in a loop. The signalled event brings the monitor loop back for the next request, and because the shutdown event comes first in the wait list, closing the line does not have to wait for a whole backlog. Requests still queued when the line is closed are not sent, and they go away with the opening. That fits a call that never promised completion.

The purge and `answerAwaited = true` stay where they are, in front of each transfer. Two requests sent back to back therefore behave like two writes made one after the other: an answer to the first that has not been read when the second starts is purged, and the next byte counts as the answer to the second. Changing that would be a separate decision about how answers are matched to queries.

For the late failure I keep the result of `writeResult` and let it go through the same check as an immediate failure. The box names the operation "GetOverlappedResults() in WriteFile()", so the user can tell a transfer that broke off from one that was refused at the start. With a pending write that ends in error 22, the present code shows nothing, whereas the new code shows that operation with the system's text for 22. The box opens after `line.lock` is released, as it does now, and any requests behind the failed one stay queued.

A few edge cases need to come through unchanged. A negative length still counts as 0, and a request of no bytes still reaches `ports_.write` as an empty block, because `take` returns an optional that distinguishes an empty request from an empty queue. A request longer than the size given to `Open` is still cut to that size. A `Write` made before `StartMonitor` is still kept, since the event remains signalled until the monitor thread takes the request.

For existing callers nothing needs to change. The port search writes a three-byte query after starting the monitor, and a single request like that leads to the same event reset, purge and write as before. The queue has no upper bound on the number of requests. I accept that because refusing a request would need a way to tell the caller, and `Write` returns nothing.

Tests should pin down the handover directly. Two writes made before `StartMonitor` should reach the port as two separate blocks, in order and once each. A write made while `writeResult` is held up should return at once and be sent afterwards. A pending write whose result is a failure should produce exactly one error box naming the late operation, and a pending write that succeeds should produce none.

@@ -1,7 +1,10 @@
 #include "ports/serial_line.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace setup {
 
@@ -32,6 +35,51 @@
 };
 
 enum WaitListIndex { shutdownIndex = 0, lineEventIndex = 1, writeRequestIndex = 2 };
+
+// The write requests of one opening, oldest first: the caller's thread adds them, the
+// monitor thread takes them out one at a time. The queue has a lock of its own, which is
+// never held during a transfer, so that adding a request does not wait for the port.
+// The write event is set and reset under that lock as well: it is signalled as long as a
+// request waits and not otherwise, so that no request is overlooked or taken twice.
+class WriteQueue {
+public:
+    // Called once, before the first request: the event that tells the monitor thread of
+    // waiting requests, and the most bytes one request may hold.
+    void prepare(SerialPorts& ports, Handle event, int requestLimit) {
+        ports_ = &ports;
+        event_ = event;
+        requestLimit_ = static_cast<std::size_t>(std::max(requestLimit, 0));
+    }
+
+    // Copies the bytes into a request of their own; what exceeds the limit is cut off.
+    void add(const std::uint8_t* data, int length) {
+        const std::size_t count = std::min(static_cast<std::size_t>(std::max(length, 0)), requestLimit_);
+        std::vector<std::uint8_t> request(data, data + count);
+        std::lock_guard<std::mutex> lock(lock_);
+        requests_.push_back(std::move(request));
+        ports_->setEvent(event_);
+    }
+
+    // Takes out the oldest request; nothing when none waits. A request without bytes is
+    // still a request.
+    std::optional<std::vector<std::uint8_t>> take() {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::optional<std::vector<std::uint8_t>> request;
+        if (!requests_.empty()) {
+            request = std::move(requests_.front());
+            requests_.pop_front();
+        }
+        if (requests_.empty()) ports_->resetEvent(event_);
+        return request;
+    }
+
+private:
+    SerialPorts* ports_ = nullptr;
+    Handle event_ = 0;
+    std::size_t requestLimit_ = 0;
+    std::mutex lock_;
+    std::deque<std::vector<std::uint8_t>> requests_;
+};
 }  // namespace
 
 // What one opening of a port holds. The monitor thread shares it, so that it stays valid
@@ -44,11 +92,12 @@
     Handle writeEvent = 0;
     Handle shutdownEvent = 0;
     // Serialises the port between the caller's thread and the monitor thread; never held
-    // while the owner handles a notification.
+    // while the owner handles a notification. A transfer may hold it for seconds, so the
+    // write requests are not guarded by it but by the lock of their queue.
     std::mutex lock;
     Handle port = 0;  // 0: none
-    std::vector<std::uint8_t> writeBuffer;
-    std::size_t bytesToWrite = 1;
+    // What Write was given and the monitor thread has not begun to send; signals writeEvent.
+    WriteQueue writes;
     std::atomic<int> monitorAlive{0};
     // Whether the next byte read is the answer the owner waits for: true from the opening
     // and again after every write; only the monitor thread touches it.
@@ -70,7 +119,7 @@
     opening->writeEvent = ports_.createEvent();
     opening->shutdownEvent = ports_.createEvent();
     opening->owner = &owner;
-    opening->writeBuffer.assign(static_cast<std::size_t>(std::max(writeBufferSize, 0)), 0);
+    opening->writes.prepare(ports_, opening->writeEvent, writeBufferSize);
     opening->portNumber = portNumber;
     opening->eventMask = eventMask;
     opening_ = opening;
@@ -98,14 +147,7 @@
 }
 
 void SerialLine::Write(const std::uint8_t* data, int length) {
-    if (!opening_) return;
-    {
-        std::lock_guard<std::mutex> lock(opening_->lock);
-        std::size_t count = std::min(static_cast<std::size_t>(std::max(length, 0)), opening_->writeBuffer.size());
-        std::copy(data, data + count, opening_->writeBuffer.begin());
-        opening_->bytesToWrite = count;
-    }
-    ports_.setEvent(opening_->writeEvent);
+    if (opening_) opening_->writes.add(data, length);
 }
 
 std::uint64_t SerialLine::bytesRead() const {
@@ -250,23 +292,28 @@
     }
 }
 
-// Sends the pending bytes. The input queue is purged first: what arrived before the write
-// and was not read yet is lost, so only an answer to these bytes is seen.
+// Sends the oldest waiting request. Further requests keep the write event signalled, so
+// the monitor loop comes back for each of them and sees a shutdown in between. The input
+// queue is purged first: what arrived before the write and was not read yet is lost, so
+// only an answer to these bytes is seen.
 void SerialLine::writePending(Opening& line) {
-    ports_.resetEvent(line.writeEvent);
+    std::optional<std::vector<std::uint8_t>> request = line.writes.take();
+    if (!request) return;
+    const char* operation = "WriteFile()";
     std::uint32_t error = 0;
     {
         std::lock_guard<std::mutex> lock(line.lock);
         ports_.purge(line.port, purgeAll);
         line.answerAwaited = true;
-        std::vector<std::uint8_t> bytes(line.writeBuffer.begin(), line.writeBuffer.begin() + line.bytesToWrite);
-        Result<std::uint32_t> written = ports_.write(line.port, bytes);
-        if (!written && written.error() == io_error::pending)
-            ports_.writeResult(line.port);
-        else if (!written)
-            error = written.error();
-    }
-    if (error != 0) lineErrorBox(line, "WriteFile()", error);
+        Result<std::uint32_t> written = ports_.write(line.port, *request);
+        if (!written && written.error() == io_error::pending) {
+            operation = "GetOverlappedResults() in WriteFile()";
+            written = ports_.writeResult(line.port);
+        }
+        if (!written) error = written.error();
+    }
+    // Said whether the transfer failed at once or later; requests behind it stay queued.
+    if (error != 0) lineErrorBox(line, operation, error);
 }
 
 // Shown on the monitor thread, which waits until the user closes it. The text is built
